Several tests in FoundationTests.cpp accept a refusal without checking its reason. The strict JSON readers and the reads of a link, an oversized file and a folder pass on any EngineError, the refused NoReplace write checks the code but not the domain, and the failed-write test of DefaultsStore does not show that the change reached the writer. A wrong failure would therefore go unnoticed. These tests should pin the documented reason, and also cover wrong types in optional JSON fields, malformed JSON values, dangling links, missing files and the exact size limit. Library behaviour stays as it is.

EngineError is the engine's one error type, so EXPECT_THROW with that type says very little. A missing file, a refused link, a syntax error in JSON and a full disk all arrive as the same class, and only the domain and the code tell them apart. The tests that matter here are the ones that exist to show a particular refusal, and several of them look at the class alone.

The file reads show the problem best. The test reads link.json and expects EngineError, and its comment argues that the refusal is due to the link itself. The assertion does not hold the code to that. If the link were created under another name, the read would fail with ENOENT, and the present line would still pass. The read with a limit of 2 bytes and the read of the test folder are equally open.

The header of the file functions is exact about the reasons: ELOOP for a link, EINVAL for anything but a regular file, and EFBIG beyond maxBytes. The JSON header is just as exact, since a missing key, a wrong type and bad syntax all belong to kDecoderDomain with code 1. I can therefore pin these values without guessing at the implementation.

The write with Publish::NoReplace already compares e.code() with EEXIST, but through a try block with FAIL inside it and a handler below. It never looks at the domain. An error from another domain whose code happened to equal EEXIST would satisfy it. This is a smaller gap, but it is the same question asked in a longer form, so it should share one way of asking.

What I want is a small helper that runs a call and returns what it failed with, as an optional pair of domain and code. An empty optional means that the call returned normally. One EXPECT_EQ then covers both faults: no error at all, and the wrong error. I prefer a standard pair to a struct of my own because GoogleTest can print it, so a failure shows the domain and the number that actually came back.

Repeating the try block for each call would also work, but it takes about eight lines per refusal, and FAIL leaves the test at the first miss. Comparing message texts would be stricter still, but the wording of the decoder's messages is not promised in the header. The domain and the code are the contract, so I stop there. The helper catches only EngineError. Any other exception passes through it and GoogleTest reports it as a failure of the test, so a foreign exception type is still refused.

For the JSON readers I put the refusals in a table, each with a short description that appears when it fails. The five present calls stay: null and a missing key as an integer, a number as text, the largest unsigned value as a signed one, and the unclosed brace. With requireInt64 on "big", the present line is content with any EngineError. The new check expects exactly the pair of "JSONDecoder" and 1.

The test calls the optional keys lenient, and the lines before the refusals check only that null and a missing key give nothing. The header also says that a wrong type throws there. That half is worth stating, because a reader that returned nothing for text in an integer field would hide a damaged record. I therefore add optionalInt64 on "s" and optionalString on "a". I also add text and Boolean readers on unsuitable values, and two more malformed documents. All of them fall under the same documented domain and code.

For the file reads, a table of path, limit and expected errno suits the cases well. A link that leads nowhere belongs next to the link to a readable file. It must also give ELOOP, whereas a reader that followed links would report ENOENT for it. A plain missing file gives ENOENT, which shows that the two reasons are really kept apart.

The size limit deserves its exact edge. The file holds "three", which is 5 bytes, so a limit of 5 must return the whole text and a limit of 4 must give EFBIG. The present limit of 2 would not notice a comparison that is off by one: if a file as long as the limit were refused, or one byte too many were let through, the read at 2 would still throw. I keep the limit of 2 and add the other two.

The folder case needs some care. Many file systems report a size of 4096 bytes for a small folder, which is above the present limit of 100. Two reasons could then apply at once, and the errno would depend on which is tested first. I raise that limit to 1 MiB, so that only the kind of file can be at fault and EINVAL is the only right answer. This asks more than the present line does, because that line would accept either reason.

The DefaultsStore test needs a different treatment. Its writer throws ENOSPC when fail is set, and the test expects EngineError from set and from remove. The store's header promises an EngineError when the document cannot be written, but it does not say that the writer's code comes through unchanged, so I do not pin the code. What the test can establish is that the writer was actually asked to write this change. A store that refused the removal on its own, say because the write before it had failed, would satisfy the present lines.

I therefore let the failing writer keep the text it was handed. After the refused set, that text has to hold "after" under "name". After the refused remove, it has to hold no "name" at all. If remove never reached the writer, the text from the set would still be there with "after" in it, and the check would fail. Looking at the content is better than counting calls, because it shows which change was refused and does not fix how often the store may try. The later checks, that memory and disk still say "before", stay as they are.

Nothing outside the tests has to change. The helper goes into an unnamed namespace, so it cannot collide with the helpers of other test sources linked into the same program. It needs the string header, and the JSON table needs the functional header, so I include both directly. The main risk is that an expectation goes beyond what the library promises. That is why each errno and the decoder's pair come from the headers or, for a missing file, from the ordinary POSIX meaning of ENOENT.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <sys/stat.h>
@@ -27,6 +29,35 @@
 #include "support/TempDir.h"
 
 using namespace diskcore;
+
+namespace {
+
+// The domain and the code of an EngineError. Every failure of the engine has that one type, so only
+// these two tell a refusal for the right reason from one for a wrong reason.
+using ThrownError = std::pair<std::string, int>;
+
+// What `action` failed with; nothing when it returned. An exception of another type passes through
+// and fails the test.
+template <typename Action>
+std::optional<ThrownError> failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return ThrownError(e.domain(), e.code());
+    }
+    return std::nullopt;
+}
+
+ThrownError posixFailure(int errnoValue) {
+    return {std::string(EngineError::kPosixDomain), errnoValue};
+}
+
+// A missing key, a wrong type and bad syntax all share this one form.
+ThrownError decoderFailure() {
+    return {std::string(json::kDecoderDomain), 1};
+}
+
+}  // namespace
 
 // 99999 is no errno value and 0 means success, so neither could say what went wrong. Both turn
 // into EIO, which keeps code() a real error number.
@@ -386,11 +417,30 @@
     // The optional readers treat null like a missing key, while the required ones throw for both.
     EXPECT_FALSE(json::optionalInt64(object, "b"));
     EXPECT_FALSE(json::optionalInt64(object, "missing"));
-    EXPECT_THROW(json::requireInt64(object, "b"), EngineError);
-    EXPECT_THROW(json::requireInt64(object, "missing"), EngineError);
-    EXPECT_THROW(json::requireString(object, "a"), EngineError);
-    EXPECT_THROW(json::requireInt64(object, "big"), EngineError);
-    EXPECT_THROW(json::parse("{"), EngineError);
+    struct Refusal {
+        const char* what;
+        std::function<void()> read;
+    };
+    const Refusal refusals[] = {
+        {"null as an integer", [&] { json::requireInt64(object, "b"); }},
+        {"a missing integer", [&] { json::requireInt64(object, "missing"); }},
+        {"text as an integer", [&] { json::requireInt64(object, "s"); }},
+        {"an integer beyond the signed range", [&] { json::requireInt64(object, "big"); }},
+        {"text as an unsigned integer", [&] { json::requireUInt64(object, "s"); }},
+        {"null as text", [&] { json::requireString(object, "b"); }},
+        {"missing text", [&] { json::requireString(object, "missing"); }},
+        {"a number as text", [&] { json::requireString(object, "a"); }},
+        {"a number as a Boolean", [&] { json::requireBool(object, "a"); }},
+        // Lenient means that the value may be absent. One of the wrong type is still refused.
+        {"text as an optional integer", [&] { json::optionalInt64(object, "s"); }},
+        {"a number as optional text", [&] { json::optionalString(object, "a"); }},
+        {"an object that is not closed", [] { json::parse("{"); }},
+        {"a key without a value", [] { json::parse(R"({"a":})"); }},
+        {"an array that is not closed", [] { json::parse("[1,2"); }},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(failureOf(r.read), decoderFailure()) << r.what;
+    }
     // Writing does not fail on invalid UTF-8: the byte 0xFF becomes U+FFFD. The slash is escaped
     // as "\/".
     EXPECT_EQ(json::dump(json::Json{{"p", "/a\xFF"}}), "{\"p\":\"\\/a\xEF\xBF\xBD\"}");
@@ -445,14 +495,11 @@
     struct stat st{};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    try {
-        files::writeAtomically(target, "two", files::Publish::NoReplace);
-        // Reached only if no error was thrown. FAIL returns from the test rather than throwing, so
-        // the handler below does not see it.
-        FAIL() << "an existing file must not be replaced";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), EEXIST);
-    }
+    // The name being taken has to be the reason; a write that failed for another one would leave
+    // the first text whole as well.
+    EXPECT_EQ(failureOf([&] { files::writeAtomically(target, "two", files::Publish::NoReplace); }),
+              posixFailure(EEXIST))
+        << "an existing file must not be replaced";
     // The refused write must have left the first text whole.
     EXPECT_EQ(files::readRegularFile(target, 100), "one");
     files::writeAtomically(target, "three", files::Publish::Replace);
@@ -460,13 +507,33 @@
     EXPECT_EQ(dir.list().size(), 1u) << "no temporary is left behind";
 
     dir.symlink("record.json", "link.json");
-    // The link leads to a file that was read a moment ago, so the refusal is due to the link
-    // itself.
-    EXPECT_THROW(files::readRegularFile(dir.path("link.json"), 100), EngineError);
-    // "three" has 5 bytes. A file above the limit is an error and is not cut to the first 2.
-    EXPECT_THROW(files::readRegularFile(target, 2), EngineError);
-    // An empty name gives the test folder, which is not a regular file.
-    EXPECT_THROW(files::readRegularFile(dir.path(""), 100), EngineError);
+    dir.symlink("nowhere.json", "dangling.json");
+    struct Refusal {
+        const char* what;
+        std::string path;
+        size_t maxBytes;
+        int errnoValue;
+    };
+    const Refusal refusals[] = {
+        // The first link leads to a file that was read a moment ago. The second leads nowhere, and
+        // a reader that followed it would report ENOENT.
+        {"a link to a readable file", dir.path("link.json"), 100, ELOOP},
+        {"a link that leads nowhere", dir.path("dangling.json"), 100, ELOOP},
+        {"no file at all", dir.path("missing.json"), 100, ENOENT},
+        // "three" has 5 bytes. A file above the limit is an error and is not cut to the first 2.
+        {"a limit far below the size", target, 2, EFBIG},
+        {"a limit one byte below the size", target, 4, EFBIG},
+        // An empty name gives the test folder, which is not a regular file. The limit is above the
+        // size a folder reports for itself, so only its kind can be at fault.
+        {"a folder", dir.path(""), size_t{1} << 20, EINVAL},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(failureOf([&] { files::readRegularFile(r.path, r.maxBytes); }),
+                  posixFailure(r.errnoValue))
+            << r.what;
+    }
+    // A file exactly as long as the limit is still read whole.
+    EXPECT_EQ(files::readRegularFile(target, 5), "three");
 }
 
 TEST(DefaultsStore, KeepsValueTypesAcrossReload) {
@@ -581,10 +648,13 @@
 TEST(DefaultsStore, AFailedWriteKeepsTheValueBeforeIt) {
     test::TempDir dir;
     bool fail = false;
+    // The document of the last write that was refused.
+    std::string refused;
     // The flag is captured by reference, so the test can make the same store fail and recover. The
     // error comes before the file is touched, as with a full disk.
-    DefaultsStore store(dir.path("defaults.json"), [&fail](const std::string& path, const std::string& text) {
+    DefaultsStore store(dir.path("defaults.json"), [&](const std::string& path, const std::string& text) {
         if (fail) {
+            refused = text;
             throw EngineError::posix(ENOSPC);
         }
         files::writeAtomically(path, text, files::Publish::Replace, 0600);
@@ -592,7 +662,12 @@
     store.set("name", "before");
     fail = true;
     EXPECT_THROW(store.set("name", "after"), EngineError);
+    // The error has to come from the write of this very change, not from a refusal before it.
+    ASSERT_FALSE(refused.empty()) << "the writer was not asked";
+    EXPECT_EQ(json::requireString(json::parse(refused), "name"), "after");
     EXPECT_THROW(store.remove("name"), EngineError);
+    // Had the removal not reached the writer, the document with "after" would still be here.
+    EXPECT_FALSE(json::optionalString(json::parse(refused), "name"));
     // Neither the new value nor the removal may show in memory when its write has failed.
     EXPECT_EQ(store.stringValue("name"), "before");
     fail = false;
